The integer reader's test pins its rules only at hand-picked texts, each read once exactly as written. A slip at a neighbouring value, or in another spelling of the same number, could go unnoticed.

Please check rounding for every thousandth from -12 to 12 in several spellings, the values around both 32-bit limits, the ambiguous group separator with different numbers of fraction digits, and every single UTF-16 character alone and between two digits. Each existing text should also be read with blanks around it. Add hand-written cases for sign, comma, grouping, exponent and limit spellings that are missing. The reader itself stays unchanged.

The test drives the reader through one table. The slot convert() fetches a text, a status, a value, a separator and a group, converts the text to UTF-16, calls vb::textToInt32 once, and compares the status and the value. Nothing else is asked of a row, so the coverage is exactly the set of texts that someone thought to type.

That is a thin net for a reader whose rules are arithmetic. The header promises exact computation, halves to the even neighbour, a range check after rounding, and a special case for a point that may also group thousands. Each of these holds for ranges of values, while a row fixes one value. An implementation could treat 3.5 correctly and still go wrong at some neighbouring fraction, or only when the same number is spelled with an exponent.

Adding many more rows by hand is the obvious route, but it scales badly. Each row needs an expected value worked out by a person, and thousands of them would bury the interesting ones. I prefer to keep the table for texts that deserve a name, and to put the regular ranges into separate slots that compute what they expect.

The expectation must not come from the reader or from floating point. Doubles would bring their own rounding questions, and QString::toDouble has its own idea of what a number is. Instead I represent a number as a 64-bit integer and a count of decimals. expectedReading divides the magnitude by the power of ten, compares twice the remainder with that power, and moves up when the remainder is larger than half, or is exactly half with an odd quotient. Only then does it apply the sign and check the limits, which is the order that the header describes.

Taking 2500 thousandths as an example, the quotient is 2 and the remainder is 500. Twice 500 equals 1000 and 2 is even, so the expected value is 2. For 3500 the quotient is 3, which is odd, so the expected value is 4. The same function gives -2 for -2500, because it rounds the magnitude before it restores the sign.

For the thousandths from -12000 to 12000 I want the same number in several spellings. decimalText places the point a given number of digits from the right and pads with zeros. With zero to six decimals and an exponent of decimals minus 3, 2500 becomes "2500e-3", "2.500e0" and "0.002500e3", among others, and each must read as 2. The plain form is read with a point, and again with a comma under separators ',' and '.', where the comma is the decimal separator and so cannot be taken for grouping.

The limits need their own sweep, because rounding can carry a number across them. Around 2147483647 and -2147483648 I step through two whole units on either side, with zero to three decimals. With one decimal and an offset of 5 from the upper limit, the text is "2147483647.5". The quotient 2147483647 is odd, so it rounds to 2147483648 and the expected status is AboveRange with value 0. The mirrored tie at "-2147483648.5" rounds to an even number that is still in range.

The grouping rule depends on two things: whether the integer part is nonzero and whether exactly three digits follow the point. The present rows here show "1.0000" as a number and "1,500" as ambiguous when the comma has both roles. I sweep one to six fraction digits with integer parts 0, 1, 2, 10 and 999 in both signs. With separator ',' and group '.', "10.000" must be NotANumber while "10.00" reads as 10 and "0.500" reads as 0. Writing the same number with the comma must always give the computed reading.

The character sweep covers the promise that only ASCII takes part apart from the decimal separator. Every UTF-16 unit is read alone, where only '0' to '9' are numbers, and between a 1 and a 2. There a digit gives a three-digit number, the point gives 1.2 and so 1, and 'e' or 'E' gives 100. Everything else is NotANumber, including the signs and blanks, lone surrogates and the nul character.

Blanks are better handled inside convert() than as more rows. Spaces and tabs around a text should change nothing, whether the text is a number, out of range or nonsense. So "1e2e3", which today is read only as it stands, is also read with a space and a tab on each side and must still be NotANumber. The original comparison stays first, so a failure there is reported before the padded one runs.

Some cases still belong in the table. A tab after a sign, a lone comma, two commas, an exponent with two signs and a space inside an exponent are malformed in ways that the sweeps do not produce. The same is true of "01.000" in the German setting, whose leading zero does not make the integer part zero. A locale that groups with a no-break space is also worth a row: there the point is not the group separator, so "10.000" reads as 10, while a text that contains the no-break space itself is rejected.

Long digits at the limits also stay as rows, because the 64-bit arithmetic of the sweeps cannot hold them. A hundred thousand nines after "2147483647.4" still stay below the half and must give 2147483647. At the other end, an exact half with a hundred thousand trailing zeros stays at the smallest value, and one more nonzero digit behind those zeros pushes it to BelowRange.

A sweep has no row name, so its failure message must identify the input. mismatch reads the text, returns an empty string when the reading equals the expected one, and otherwise names both statuses, both values and the text. The text goes in as the last argument, so that a '%' in it cannot be taken for a placeholder. Conversion to UTF-16 moves into readText, which convert() and the sweeps share, and I include <string> because the file uses std::u16string directly.

What remains to watch is cost and independence. The largest sweep makes a little over two hundred thousand short reads, which should be cheap for a linear reader that allocates nothing. The sweeps rest on the documented contract rather than on the implementation, so a failure should point to a genuine disagreement between the two. All previous rows keep their texts and expectations.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <QTest>
+
+#include <string>
 
 using Status = vb::Int32Reading::Status;
 // Registers the status enum with Qt's meta-type system, which QTest::addColumn<Status> and
@@ -18,6 +20,13 @@
     // once for each row it adds.
     void convert_data();
     void convert();
+
+    // These slots walk through whole ranges of texts and compute what each should give, where
+    // convert_data() lists single texts with the result written out.
+    void sweepThousandths();
+    void sweepLimits();
+    void sweepGroupedPoint();
+    void sweepCharacters();
 };
 
 namespace {
@@ -32,6 +41,73 @@
 // Short aliases so that rows expecting an out-of-range status fit on one line.
 constexpr Status above = vb::Int32Reading::AboveRange;
 constexpr Status below = vb::Int32Reading::BelowRange;
+
+// The limits of a signed 32-bit integer, held in 64 bits so that the sweeps can step past them.
+constexpr qint64 largest = 2147483647;
+constexpr qint64 smallest = -largest - 1;
+
+// The reader takes UTF-16 text, and QString::toStdU16String copies its code units unchanged.
+vb::Int32Reading readText(const QString &text, QChar separator = u'.', QChar group = {})
+{
+    const std::u16string utf16 = text.toStdU16String();
+    return vb::textToInt32(utf16, separator.unicode(), group.unicode());
+}
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Writes scaled × 10^-decimals with exactly that many digits after the point, and without a point
+// when decimals is 0.
+QString decimalText(qint64 scaled, int decimals, QChar point = u'.')
+{
+    QString text = QString::number(qAbs(scaled)).rightJustified(decimals + 1, QChar(u'0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, point);
+    if (scaled < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// The reading that scaled × 10^-decimals should give, worked out in integers only: halves go to the
+// even neighbour, and the range is checked after rounding.
+vb::Int32Reading expectedReading(qint64 scaled, int decimals)
+{
+    const qint64 unit = powerOfTen(decimals);
+    const qint64 magnitude = qAbs(scaled);
+    const qint64 twiceRest = magnitude % unit * 2;
+    qint64 rounded = magnitude / unit;
+    if (twiceRest > unit || (twiceRest == unit && rounded % 2 != 0))
+        ++rounded;
+    if (scaled < 0)
+        rounded = -rounded;
+    if (rounded > largest)
+        return {above, 0};
+    if (rounded < smallest)
+        return {below, 0};
+    return {vb::Int32Reading::Number, static_cast<qint32>(rounded)};
+}
+
+// Empty if the text reads as expected, and otherwise the failure message. A sweep has no row name,
+// so the message carries the text. It is the last argument, which keeps a '%' in it from being
+// read as a placeholder.
+QString mismatch(const QString &text, const vb::Int32Reading &expected, QChar separator = u'.',
+                 QChar group = {})
+{
+    const vb::Int32Reading actual = readText(text, separator, group);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("status %1, value %2 instead of status %3, value %4 for \"%5\"")
+        .arg(static_cast<int>(actual.status))
+        .arg(actual.value)
+        .arg(static_cast<int>(expected.status))
+        .arg(expected.value)
+        .arg(text);
+}
 
 // Appends one row. The values are streamed in the same order as the addColumn calls in
 // convert_data, and QTest needs that order to match. The separator defaults to the point, and the
@@ -80,6 +156,8 @@
     accepted("mixed blanks and sign", " \t-12 \t", -12);
     rejected("space after sign", "- 12");
     rejected("space inside digits", "1 2");
+    rejected("tab after sign", "+\t12");
+    rejected("tab inside digits", "1\t2");
     rejected("newline around", "\n12\n");
     rejected("no-break space around", QString(QChar(0x00A0)) + "12");
     rejected("double minus", "--1");
@@ -109,6 +187,10 @@
     // With ',' as the decimal separator, "1,000" is one and zero thousandths, so 1.
     accepted("comma as point, not as thousands", "1,000", 1, u',', u'.');
     rejected("comma and point", "1,2.3", u',');
+    accepted("trailing comma", "5,", 5, u',');
+    accepted("leading comma", ",5", 0, u',');
+    rejected("comma alone", ",", u',');
+    rejected("two commas", "1,2,3", u',');
     // 3.5 rounds to the even 4.
     accepted("arabic decimal separator", QStringLiteral("3\u066b5"), 4, QChar(0x066B));
 
@@ -124,6 +206,13 @@
     accepted("German four fraction digits", "1.0000", 1, u',', u'.');
     accepted("English point", "1.000", 1, u'.', u',');
     rejected("group separator that is the decimal one", "1,500", u',', u',');
+    rejected("German thousand with sign", "-1.000", u',', u'.');
+    // A leading zero does not make the integer part zero.
+    rejected("German thousand with leading zero", "01.000", u',', u'.');
+    // Where a no-break space groups the thousands, the point can only be a decimal point.
+    accepted("point where spaces group thousands", "10.000", 10, u',', QChar(0x00A0));
+    rejected("no-break space as group separator", QString("10") + QChar(0x00A0) + "000", u',',
+             QChar(0x00A0));
 
     // Halves go to the even neighbour.
     accepted("half to zero", "0.5", 0);
@@ -163,6 +252,11 @@
     rejected("exponent without mantissa", "e5");
     rejected("exponent with point", "1e2.5");
     rejected("two exponents", "1e2e3");
+    accepted("exponent minus zero", "7e-0", 7);
+    // 15 × 10⁻¹ = 1.5, which rounds to the even 2.
+    accepted("negative exponent leading zeros", "15e-0001", 2);
+    rejected("exponent with two signs", "1e+-2");
+    rejected("space inside exponent", "1e 3");
     rejected("space before exponent", "1 e3");
 
     // The range of a signed 32-bit integer, after rounding.
@@ -180,6 +274,8 @@
     row("smallest minus more than half", "-2147483648.500001", below);
     accepted("largest with exponent", "2.147483647e9", 2147483647);
     row("just over largest with exponent", "2.147483648e9", above);
+    accepted("smallest with exponent", "-2.147483648e9", -2147483647 - 1);
+    row("just under smallest with exponent", "-2.147483649e9", below);
     row("ten digits of nines", "9999999999", above);
     row("far out of range", "1e10", above);
 
@@ -208,6 +304,13 @@
     accepted("long fraction just above half", "0.5" + repeated('0', 100000) + "1", 1);
     accepted("long exact half", "2.5" + repeated('0', 100000), 2);
     accepted("long exact half odd", "3.5" + repeated('0', 100000), 4);
+    // The same at the limits, with far more digits than the 64-bit sweeps can hold.
+    accepted("long fraction below half past the largest", "2147483647.4" + repeated('9', 100000),
+             2147483647);
+    accepted("long exact half past the smallest", "-2147483648.5" + repeated('0', 100000),
+             -2147483647 - 1);
+    row("long fraction above half past the smallest",
+        "-2147483648.5" + repeated('0', 100000) + "1", below);
     row("long integer", "1" + repeated('0', 100000), above);
     // 10^100000 × 10^-100000 = 1, exactly.
     accepted("long integer brought back by exponent", "1" + repeated('0', 100000) + "e-100000", 1);
@@ -236,14 +339,102 @@
     QFETCH(QChar, separator);
     QFETCH(QChar, group);
 
-    // The reader takes UTF-16 text, and QString::toStdU16String copies its code units unchanged.
-    const std::u16string utf16 = text.toStdU16String();
-    const vb::Int32Reading result = vb::textToInt32(utf16, separator.unicode(), group.unicode());
+    const vb::Int32Reading result = readText(text, separator, group);
 
     // Both the status and the value are checked on every row, including rejected and out-of-range
     // ones.
     QCOMPARE(result.status, status);
     QCOMPARE(result.value, value);
+
+    // Spaces and tabs around a text change nothing, whether or not it is a number.
+    const vb::Int32Reading padded = readText(" \t" + text + "\t ", separator, group);
+    QCOMPARE(padded.status, status);
+    QCOMPARE(padded.value, value);
+}
+
+// Every thousandth from -12 to 12, in several spellings of the same number.
+void TstTextToInteger::sweepThousandths()
+{
+    for (qint64 scaled = -12000; scaled <= 12000; ++scaled) {
+        const vb::Int32Reading expected = expectedReading(scaled, 3);
+
+        // The exponent makes up for the place of the point: 2500e-3, 250.0e-2, … 0.002500e3.
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const QString exponent = "e" + QString::number(decimals - 3);
+            const QString problem = mismatch(decimalText(scaled, decimals) + exponent, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        const QString withPoint = mismatch(decimalText(scaled, 3), expected);
+        QVERIFY2(withPoint.isEmpty(), qPrintable(withPoint));
+        const QString withComma = mismatch(decimalText(scaled, 3, u','), expected, u',', u'.');
+        QVERIFY2(withComma.isEmpty(), qPrintable(withComma));
+    }
+}
+
+// Two whole units on either side of both limits, in steps from 1 down to 0.001.
+void TstTextToInteger::sweepLimits()
+{
+    for (const qint64 limit : {largest, smallest}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const qint64 unit = powerOfTen(decimals);
+            for (qint64 offset = -2 * unit; offset <= 2 * unit; ++offset) {
+                const qint64 scaled = limit * unit + offset;
+                const QString problem = mismatch(decimalText(scaled, decimals),
+                                                 expectedReading(scaled, decimals));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+}
+
+// A point that is also the group separator is ambiguous only after a nonzero integer part and
+// before exactly three digits. The decimal comma never is.
+void TstTextToInteger::sweepGroupedPoint()
+{
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const qint64 unit = powerOfTen(decimals);
+        for (const qint64 whole : {0, 1, 2, 10, 999}) {
+            for (const qint64 fraction : {qint64(0), qint64(1), unit / 2, unit - 1}) {
+                const qint64 magnitude = whole * unit + fraction;
+                for (const qint64 scaled : {magnitude, -magnitude}) {
+                    const vb::Int32Reading number = expectedReading(scaled, decimals);
+                    const bool ambiguous = decimals == 3 && whole != 0;
+                    const QString withPoint =
+                        mismatch(decimalText(scaled, decimals),
+                                 ambiguous ? vb::Int32Reading{} : number, u',', u'.');
+                    QVERIFY2(withPoint.isEmpty(), qPrintable(withPoint));
+                    const QString withComma =
+                        mismatch(decimalText(scaled, decimals, u','), number, u',', u'.');
+                    QVERIFY2(withComma.isEmpty(), qPrintable(withComma));
+                }
+            }
+        }
+    }
+}
+
+// Every UTF-16 code unit, alone and between the digits 1 and 2.
+void TstTextToInteger::sweepCharacters()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // A default-constructed reading is NotANumber, which is right for most characters.
+        vb::Int32Reading alone;
+        vb::Int32Reading between;
+        if (code >= '0' && code <= '9') {
+            alone = {vb::Int32Reading::Number, code - '0'};
+            between = {vb::Int32Reading::Number, 102 + 10 * (code - '0')};
+        } else if (code == '.') {
+            between = {vb::Int32Reading::Number, 1}; // 1.2
+        } else if (code == 'e' || code == 'E') {
+            between = {vb::Int32Reading::Number, 100}; // 1e2
+        }
+
+        const QChar c(static_cast<char16_t>(code));
+        const QString aloneProblem = mismatch(QString(c), alone);
+        QVERIFY2(aloneProblem.isEmpty(), qPrintable(aloneProblem));
+        const QString betweenProblem = mismatch(QString("1") + c + "2", between);
+        QVERIFY2(betweenProblem.isEmpty(), qPrintable(betweenProblem));
+    }
 }
 
 // A main() with no QApplication, since the test uses neither events nor widgets. Including the
